The file operations repeat themselves in ways that make them harder to read and keep consistent. The two failure sentences for the user, from trashing and from copying, are each assembled by hand with the same wording around them. Copying checks the same error before each further stage and again before returning, so its order of work is hard to follow. The existence check and the removal of download marks each query a path's own status with an error nobody reads. Please remove this repetition, keeping results, message texts and the order of file operations exactly as they are.

The awkward part is copy. It declares error and ignored at the top, creates the folder, and then guards the copying stage, the rename and the successful return with three separate if (!error) blocks. None of these blocks leaves the function on failure, so a reader who wants to know what happens when create_directories fails has to go through each condition and confirm that it is skipped. The logic is right, but its shape hides a simple sequence: make the folder, clear the partial name, copy, rename, and stop at the first error.

The second repetition is the sentence for the user. Both trash and copy build the quoted file name, then " could not be ", then what was attempted, a colon, the reason and a full stop. The MoveFiles interface promises that a failure comes back as a sentence naming what failed and why, so this form is a small contract. At present it is spelled out twice, and a change to the wording in one place can easily miss the other.

The third is smaller. exists and removeDownloadMarks both call fs::symlink_status with an error_code that they do not inspect after the query. In removeDownloadMarks the same variable then serves the recursive_directory_iterator, where it does matter, because the loop condition reads it. Sharing one variable between an answer that is ignored and one that is checked invites the question of whether the first can leak into the second. It cannot, since constructing the iterator sets the error afresh, but the reader should not have to work that out.

For the copy I move the stages into a helper, copyThrough, which returns a std::error_code and leaves as soon as a stage fails. That separates the two concerns: the helper does the work, while copy chooses the partial name, cleans up after a failure and words the message. I could flatten the ladder inside copy itself, but then each early exit would need its own cleanup and its own message. A scope guard that deletes the partial copy would also work, but it is more machinery than one call to fs::remove_all deserves. The throwing overloads of the filesystem functions would shorten the stages, yet they would bring exceptions into code that consistently uses error codes.

The helper takes the folder to create from partial.parent_path(). Since partial is built as folder plus a file name, this is the same folder as before, and it is also the one that the copy is really written into. Both fs::remove_all calls stay, because they serve different moments. The first clears a leftover from an earlier attempt that was interrupted, and the second clears what the present attempt leaves behind when it fails. Both still discard their own error, so a cleanup problem does not replace the reason that the user sees.

As an example, take a copy of /tmp/App to /opt/apps/App where /opt/apps does not exist and /opt is not writable. Today create_directories sets error to permission denied, the copying and rename blocks are skipped, the partial path is removed if present, and the result is “App” could not be copied into “/opt/apps”: Permission denied. With copyThrough, the same error is returned straight after create_directories, the same cleanup follows, and failureSentence receives "copied into “/opt/apps”" as its action, which gives the identical text. For trash the action is "moved to the trash" and the reason is still file.errorString(), so that message does not change either.

For the status query, ownStatus wraps fs::symlink_status and keeps the ignored error to itself. A dangling symbolic link at /opt/apps/App still has the status of a symlink, so exists returns true before and after, as the interface requires. A missing path gives not_found, and a query that fails for another reason gives a status of none. In both cases fs::exists and fs::is_directory answer false, which is why dropping the error is safe. In removeDownloadMarks a link to a folder is still not a folder by its own status, so its target is not walked.

All three helpers go into the anonymous namespace next to removeMarks, and the signatures of the class's members do not change. Nothing that uses LinuxMoveFiles through MoveFiles should therefore need to be touched.

A test should pin down the full text of a copy failure, including the curly quotes and the final full stop, and check that neither the target nor the .moving path remains afterwards. A copy that succeeds despite a stale .moving folder would cover the first cleanup, and exists on a dangling link would cover the status query. The trash message is harder to provoke reliably, because it depends on Qt and the machine's trash setup, so it probably has to be checked by reading.

@@ -17,6 +17,35 @@
     return "\u201c" + path.string() + "\u201d";
 }
 
+// What the user reads when `action` could not be done to `item`.
+std::string failureSentence(const fs::path& item, const std::string& action,
+                            const std::string& reason) {
+    return quoted(item.filename()) + " could not be " + action + ": " + reason + ".";
+}
+
+// The status of `path` itself, not of a link's target; a failed query reads as nothing there.
+fs::file_status ownStatus(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored);
+}
+
+// Copies `from` to `partial`, replacing any leftover there, and renames that to `to`.
+std::error_code copyThrough(const fs::path& from, const fs::path& partial, const fs::path& to) {
+    std::error_code error;
+    std::error_code ignored;
+    fs::create_directories(partial.parent_path(), error);
+    if (error) {
+        return error;
+    }
+    fs::remove_all(partial, ignored);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) {
+        return error;
+    }
+    fs::rename(partial, to, error);
+    return error;
+}
+
 void removeMarks(const fs::path& path) {
     for (const char* name : {"user.xdg.origin.url", "user.xdg.referrer.url"}) {
         // ENODATA (not there) and ENOTSUP (no such attributes here) are the usual answers.
@@ -27,8 +56,7 @@
 } // namespace
 
 bool LinuxMoveFiles::exists(const fs::path& path) const {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+    return fs::exists(ownStatus(path));
 }
 
 std::optional<std::string> LinuxMoveFiles::trash(const fs::path& path) {
@@ -39,8 +67,7 @@
     if (file.moveToTrash()) {
         return std::nullopt;
     }
-    return quoted(path.filename()) +
-           " could not be moved to the trash: " + file.errorString().toStdString() + ".";
+    return failureSentence(path, "moved to the trash", file.errorString().toStdString());
 }
 
 std::optional<std::string> LinuxMoveFiles::copy(const fs::path& from, const fs::path& to) {
@@ -48,31 +75,21 @@
     // Copied under a name of its own and renamed when whole, so that a failed copy never
     // leaves something that looks like the application.
     const fs::path partial = folder / ("." + to.filename().string() + ".moving");
-    std::error_code error;
-    std::error_code ignored;
-    fs::create_directories(folder, error);
-    if (!error) {
-        fs::remove_all(partial, ignored);
-        fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-    }
-    if (!error) {
-        fs::rename(partial, to, error);
-    }
+    const std::error_code error = copyThrough(from, partial, to);
     if (!error) {
         return std::nullopt;
     }
+    std::error_code ignored;
     fs::remove_all(partial, ignored);
-    return quoted(from.filename()) + " could not be copied into " + quoted(folder) + ": " +
-           error.message() + ".";
+    return failureSentence(from, "copied into " + quoted(folder), error.message());
 }
 
 void LinuxMoveFiles::removeDownloadMarks(const fs::path& path) {
     removeMarks(path);
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(path, error))) {
+    if (!fs::is_directory(ownStatus(path))) {
         return;
     }
+    std::error_code error;
     for (auto it = fs::recursive_directory_iterator(path, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         removeMarks(it->path());
